The terrain piece tests accept wrong output. The coverage test only sums areas, so one piece emitted twice makes up for another that is missing. The bounds test looks at one point in the middle of each piece, so a sphere too small for the piece's corners passes, and culling would then drop visible ground. Please make these tests prove that the field is covered exactly once and that each piece's bounds hold the samples it draws, on hilly ground too. Also cover `detailDistance`, a terrain object that has been moved, and two views taken in one frame.

The coverage test adds `width * width` for every item and compares the sum with 1024 m squared, under a message that claims every part of the field lies in exactly one piece. A sum cannot support that claim, because it says nothing about where the pieces lie. Apart from its piece pointer, mesh, material and shadow flag, the only values the test reads from a piece are its step and the centre of its bounds, and the centre serves only to find the nearest and the farthest piece.

A concrete case shows the gap. Suppose the step 1 piece at column 0, row 0 comes out twice, and its neighbour at column 16, row 0 is missing. Each of them covers 32 m by 32 m, so the sum is still 1048576 square metres and `EXPECT_NEAR` passes, although there is a hole in the ground beside a piece drawn twice. If I count per place instead, the first place gets 2 and the second gets 0, and both are reported.

The natural unit for counting is a block of `kPieceCells` by `kPieceCells` cells, which is what a step 1 piece covers. The field has 513 samples a side, hence 512 cells, and with 16 cells to a piece that gives 32 by 32 blocks. A piece of step n covers n by n of them. I first require that a piece starts on a block boundary and stays inside the field, because otherwise the integer division would hide a shifted piece and the counter index could run out of range.

This count replaces the area sum and does not weaken the test. If every block is covered once and no piece leaves the field, the areas must add up to the area of the field. Keeping the sum as well would only repeat a weaker form of the same statement. The checks on the nearest step, the farthest step and the number of pieces stay as they are, since they concern the choice of detail and not the coverage.

The bounds test has a similar weakness. For each piece it computes the point on the slope above the middle and expects that point inside the sphere. The middle is the easiest point to contain, because a sphere centred there passes with almost any radius. What culling needs is that the sphere encloses everything the piece draws, and the corners are where that fails first.

Take the piece whose `data.x` is 64, whose `data.y` is 0 and whose step is 2. Its middle is at x = 160 m, height 1.6 m, z = 32 m. A sphere of radius 1 centred there satisfies the present check. The piece starts at x = 128 m, where the slope is 1.28 m high, and that corner is about 45 m from the centre. Measuring every drawn sample gives a farthest distance of about 45 m, so the same sphere is rejected.

I therefore walk the 17 by 17 samples that each piece draws, including its far rim, and compare the farthest one with the radius. The heights come from `terrain->heights()` and not from a repeated slope formula, so the same check works for any field placed at the origin. I skip the samples that a coarse piece passes over, because the grid puts no vertex there.

This comparison needs a small tolerance. A tight sphere has the corners exactly on its surface, where rounding can push the computed distance slightly past the radius, so I allow a centimetre. The existing check of the middle point has no tolerance, and I leave it in place next to the new walk, so nothing that it catches today is lost.

A gentle slope is also a weak field for testing bounds, since its heights barely add to the horizontal extent. A field of hills 60 m high and 60 m deep is a better probe: bounds that ignored the heights, or took them from the middle alone, would probably fail at the corners or on the crests. The same test also checks the coverage, because the heights influence the distance from the eye and so may change which squares split.

`detailDistance` is public and documented: a piece splits while the camera is nearer to it than this many times its width. At 0 nothing can split from an eye above the ground, so one piece of step 32 draws the field. With a very large value everything splits down to step 1, which gives 1024 pieces. In between, a larger value can only cause more splits, so the number of pieces must not fall.

The header does not say whether the distance is measured to the piece's middle or to its nearest point, and a test should not settle that by accident. I use a consequence that holds either way: the middle is never nearer than the nearest point, so a piece coarser than step 1 that was left whole must have its middle at least `detailDistance` widths away. Step 1 pieces are exempt because there is no finer level for them to split into.

`appendPieces` takes the eye in world space, while the grid starts at the object's origin. With the object at the origin, as `SetUp` leaves it, confusing the two spaces goes unnoticed. Moving the object and the eye by the same offset must give the same columns, rows and steps, with each centre shifted by that offset. I record the places and centres as values before the move, so the comparison does not depend on how long the items live. The centres are compared within a centimetre because coordinates near 1000 m round more coarsely.

The header also promises that items stay valid until the next frame's pieces are added. Two views in one frame, as with a mirror, rely on that, yet each present call in the fixture starts from an empty list. I append a second view from the opposite corner to the same list, then check that the first view's places and centres are unchanged and that each half covers the field by itself. I do not read items after the next frame's pieces arrive, since those pointers are no longer promised to be good.

The shared checks belong in the fixture, because several tests need both them and `terrain`. They take the number of columns and the cell size from the field in use, so they do not tie themselves to the slope. A fatal assertion inside such a helper only leaves the helper, which is acceptable here because the failure is still recorded. The comments that speak of areas have to change with the checks, and the standard headers for the new containers and algorithms come in with them.

@@ -2,8 +2,9 @@
  * Tests terrain from the height field to the drawn picture. The first tests look at the shared
  * grid mesh and at the check that rejects unusable fields. The TerrainPieces fixture then gives a
  * TerrainRenderer a sloping field and asks appendPieces for the draw items seen from an eye point,
- * whose steps, areas and bounds are compared with the known slope. The drawing test swaps in a
- * ridge and renders it.
+ * whose places, steps and bounds are compared with the samples of the field; some tests change the
+ * heights, the detail distance or the object's position first. The drawing test swaps in a ridge
+ * and renders it.
  */
 #include "platform/render/TerrainRenderer.hpp"
 
@@ -14,9 +15,14 @@
 #include "platform/render/internal/DrawList.hpp"
 #include "platform/render/internal/TerrainMesh.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -114,20 +120,79 @@
         return items;
     }
 
+    // A piece's first column, first row and step.
+    static std::array<int, 3> placeOf(const DrawItem& item) {
+        return {static_cast<int>(item.piece->data.x), static_cast<int>(item.piece->data.y),
+                static_cast<int>(item.piece->data.z)};
+    }
+
+    // The middle of each piece's bounds by its place, to compare two lists whatever their order.
+    static std::map<std::array<int, 3>, glm::vec3> centresOf(const std::vector<DrawItem>& items) {
+        std::map<std::array<int, 3>, glm::vec3> centres;
+        for (const DrawItem& item : items) {
+            centres[placeOf(item)] = DrawList::boundsOf(item).centre;
+        }
+        return centres;
+    }
+
+    // Counts the pieces over each block of kPieceCells x kPieceCells cells, which is what a piece of
+    // step 1 covers; a piece of step n covers n x n blocks.
+    void expectTheFieldCoveredOnce(const std::vector<DrawItem>& items) const {
+        constexpr int cells = TerrainRenderer::kPieceCells;
+        const int side = (terrain->heights()->columns - 1) / cells;
+        std::vector<int> covers(static_cast<std::size_t>(side * side), 0);
+        for (const DrawItem& item : items) {
+            ASSERT_NE(item.piece, nullptr);
+            const auto [column, row, step] = placeOf(item);
+            ASSERT_GE(step, 1);
+            ASSERT_TRUE(column % cells == 0 && row % cells == 0) << "at " << column << ", " << row;
+            ASSERT_TRUE(column >= 0 && row >= 0 && column / cells + step <= side && row / cells + step <= side)
+                << "outside the field at " << column << ", " << row << " with step " << step;
+            for (int z = row / cells; z < row / cells + step; ++z) {
+                for (int x = column / cells; x < column / cells + step; ++x) {
+                    ++covers[static_cast<std::size_t>(z * side + x)];
+                }
+            }
+        }
+        for (int block = 0; block < side * side; ++block) {
+            EXPECT_EQ(covers[static_cast<std::size_t>(block)], 1)
+                << "pieces over block " << block % side << ", " << block / side;
+        }
+    }
+
+    // Measures every sample a piece draws, its far rim included. For a terrain at the origin.
+    void expectBoundsToHoldTheSamples(const std::vector<DrawItem>& items) const {
+        const HeightField& ground = *terrain->heights();
+        for (const DrawItem& item : items) {
+            const Mesh::Sphere bounds = DrawList::boundsOf(item);
+            const auto [column, row, step] = placeOf(item);
+            float farthest = 0.0f;
+            for (int z = row; z <= row + TerrainRenderer::kPieceCells * step; z += step) {
+                for (int x = column; x <= column + TerrainRenderer::kPieceCells * step; x += step) {
+                    const glm::vec3 sample(static_cast<float>(x) * ground.cellSize, ground.at(x, z),
+                                           static_cast<float>(z) * ground.cellSize);
+                    farthest = std::max(farthest, glm::distance(bounds.centre, sample));
+                }
+            }
+            // The corners may lie exactly on the sphere, so rounding gets a centimetre.
+            EXPECT_LE(farthest, bounds.radius + 0.01f)
+                << "piece at " << column << ", " << row << " with step " << step;
+        }
+    }
+
     World world;
     MeshCache meshes;
     // Points at the component created in SetUp; the fixture does not delete it.
     TerrainRenderer* terrain = nullptr;
 };
 
-// Walks the pieces once, adding up their areas and remembering the step of the nearest and the
-// farthest. The eye is close to one corner of the field, so both fine and coarse pieces should
-// occur.
+// Checks the coverage, then walks the pieces remembering the step of the nearest and the farthest.
+// The eye is close to one corner of the field, so both fine and coarse pieces should occur.
 TEST_F(TerrainPieces, NearThePiecesAreFineAndFarAwayCoarseCoveringTheWholeFieldOnce) {
     const glm::vec3 eye(10.0f, 20.0f, 10.0f);
     const std::vector<DrawItem> items = piecesSeenFrom(eye);
     ASSERT_FALSE(items.empty());
-    float area = 0.0f;
+    expectTheFieldCoveredOnce(items);
     // Starting values that the first piece is sure to replace.
     float nearestStep = 1e9f;
     float farthestStep = 0.0f;
@@ -141,8 +206,6 @@
         // The step is how many samples one grid cell spans. With 16 cells to a piece, step 1
         // covers 16 * 1 * 2 = 32 m and step 8 covers 256 m.
         const float step = item.piece->data.z;
-        const float width = static_cast<float>(TerrainRenderer::kPieceCells) * step * 2.0f;
-        area += width * width;
         const float distance = glm::distance(DrawList::boundsOf(item).centre, eye);
         if (distance < nearest) {
             nearest = distance;
@@ -153,9 +216,6 @@
             farthestStep = step;
         }
     }
-    // The smallest piece covers 32 * 32 = 1024 square metres, so a single missing or extra one
-    // goes far beyond the tolerance of 1.
-    EXPECT_NEAR(area, 1024.0f * 1024.0f, 1.0f) << "every part of the field in exactly one piece";
     EXPECT_EQ(nearestStep, 1.0f) << "every sample near the eye";
     EXPECT_GE(farthestStep, 8.0f);
     // Covering the field at step 1 throughout would take 32 * 32 = 1024 pieces, so this limit
@@ -164,7 +224,9 @@
 }
 
 TEST_F(TerrainPieces, APiecesBoundsHoldItsHeights) {
-    for (const DrawItem& item : piecesSeenFrom({500.0f, 10.0f, 500.0f})) {
+    const std::vector<DrawItem> items = piecesSeenFrom({500.0f, 10.0f, 500.0f});
+    expectBoundsToHoldTheSamples(items);
+    for (const DrawItem& item : items) {
         const Mesh::Sphere bounds = DrawList::boundsOf(item);
         const float step = item.piece->data.z;
         // data.x and data.y are the piece's first column and row. With data.x = 64 and step 2, the
@@ -173,6 +235,67 @@
         const glm::vec3 top(x, 0.01f * x, (item.piece->data.y + 8.0f * step) * 2.0f);
         EXPECT_LE(glm::distance(bounds.centre, top), bounds.radius);
     }
+}
+
+// Hills of 60 m make the heights count in the bounds, which the gentle slope hardly does.
+TEST_F(TerrainPieces, HillsAreCoveredOnceAndHeldByTheBounds) {
+    terrain->setHeights(field(
+        513, 2.0f, [](float x, float z) { return 60.0f * std::sin(x / 40.0f) * std::cos(z / 55.0f); }));
+    const std::vector<DrawItem> items = piecesSeenFrom({500.0f, 80.0f, 500.0f});
+    expectTheFieldCoveredOnce(items);
+    expectBoundsToHoldTheSamples(items);
+}
+
+TEST_F(TerrainPieces, ALongerDetailDistanceSplitsTheFieldFurther) {
+    const glm::vec3 eye(10.0f, 20.0f, 10.0f);
+    terrain->detailDistance = 0.0f;
+    const std::vector<DrawItem> whole = piecesSeenFrom(eye);
+    ASSERT_EQ(whole.size(), 1u) << "nothing is nearer than no distance";
+    EXPECT_EQ(whole.front().piece->data.z, 32.0f) << "512 cells drawn as 16";
+    std::size_t fewer = whole.size();
+    for (const float detail : {1.0f, 2.0f, 4.0f, 1e6f}) {
+        terrain->detailDistance = detail;
+        const std::vector<DrawItem> items = piecesSeenFrom(eye);
+        expectTheFieldCoveredOnce(items);
+        EXPECT_GE(items.size(), fewer) << "detail distance " << detail;
+        fewer = items.size();
+        for (const DrawItem& item : items) {
+            const float step = item.piece->data.z;
+            const float width = static_cast<float>(TerrainRenderer::kPieceCells) * step * 2.0f;
+            // Step 1 has no finer level to split into. A piece's middle is never nearer than its
+            // nearest point, so this holds whichever of the two the distance is measured to.
+            if (step > 1.0f) {
+                EXPECT_GE(glm::distance(DrawList::boundsOf(item).centre, eye) + 0.01f, detail * width);
+            }
+        }
+    }
+    EXPECT_EQ(fewer, 1024u) << "32 x 32 pieces of step 1 when everything is near";
+}
+
+TEST_F(TerrainPieces, FollowTheirObject) {
+    const glm::vec3 eye(10.0f, 20.0f, 10.0f);
+    const glm::vec3 offset(1000.0f, 50.0f, -300.0f);
+    const auto before = centresOf(piecesSeenFrom(eye));
+    terrain->transform().setPosition(offset);
+    const auto after = centresOf(piecesSeenFrom(eye + offset));
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [place, centre] : before) {
+        const auto moved = after.find(place);
+        ASSERT_NE(moved, after.end()) << "no piece at " << place[0] << ", " << place[1];
+        EXPECT_LT(glm::distance(moved->second, centre + offset), 0.01f);
+    }
+}
+
+TEST_F(TerrainPieces, ASecondViewInAFrameLeavesTheFirstViewsPiecesAlone) {
+    std::vector<DrawItem> items = piecesSeenFrom({10.0f, 20.0f, 10.0f});
+    const auto before = centresOf(items);
+    const auto firstCount = static_cast<std::ptrdiff_t>(items.size());
+    terrain->appendPieces({1000.0f, 20.0f, 1000.0f}, meshes, items);
+    const std::vector<DrawItem> first(items.begin(), items.begin() + firstCount);
+    const std::vector<DrawItem> second(items.begin() + firstCount, items.end());
+    EXPECT_TRUE(centresOf(first) == before);
+    expectTheFieldCoveredOnce(first);
+    expectTheFieldCoveredOnce(second);
 }
 
 TEST(TerrainRenderer, AFieldThatCannotBeDrawnIsAnErrorNamingTheObject) {
